Stereo Width treats the whole spectrum alike. The decorrelated copy is blended into the bass as strongly as into the treble, and the level movement swings the bass along with everything else. When the two channels run with different values, low notes lose focus and drift between the sides. Callers should be able to store a frequency in Hz under `dry_below_hz`, below which the blend and the movement fade out with a gentle slope and the dry signal remains. Without a stored value, or with zero, a negative value or NaN, the sound for a given seed must stay exactly as it is today.

The mixing loop computes `out * a + in * (1 - a)` for each sample, with `a` equal to half of `haasAmount`. At that point `out` holds the decorrelated copy, so the weight is the same at every frequency. The movement loop then multiplies the whole sample by a gain built from the LFO. Neither loop has any notion of frequency, so nothing a caller stores today can protect the bass while the rest is widened.

This matters because of how the module is used. It works on one channel at a time, and a stereo input becomes wider through the different parameter values of its two channels. A low tone therefore gets a different phase blend and a different level swing on each side. For mids and highs that is the desired effect, but in the bass it blurs the centre and cancels energy when the channels are summed.

The blend can be rewritten as `dry + a * (wet - dry)`, which is the same formula in exact arithmetic. In this form the difference is the only thing the module adds, so I can high-pass the difference and leave the dry part alone. The movement has the same structure: a gain of `1 + swing` is the sample plus `swing` times the sample, and only that second term needs the high-pass. One small filter, `LowCut`, serves both loops, each with an instance of its own so that no state leaks from one loop to the other.

I considered high-passing the decorrelated copy alone and keeping the old weights. That would be wrong, because the dry signal is scaled by `1 - a`: the bass would lose level instead of staying dry. A steeper crossover is possible, but a one-pole filter has no resonance and needs one state variable. The cost is a gentle slope: at a tenth of the stored frequency about a tenth of the effect is left, and at the frequency itself about 0.7 of it.

Take a dry value of 0.5 and a decorrelated value of -0.5, with `haasAmount` at 0.3, so `a` is 0.15. The present line gives -0.075 + 0.425 = 0.35, and it keeps giving 0.35 for as long as those two values hold. With 120 Hz stored at 44100 Hz, the filter step is about 0.017. The first sample comes out near 0.353, because a sudden change is mostly high-frequency content. After 200 such samples the filter has absorbed most of the constant difference and the output is about 0.495, on its way to the dry 0.5.

For the movement, take `movement` at 0.5 and the LFO at its top value of 1. The swing is 0.5 * 0.5 * 0.3 = 0.075, so a steady 0.5 becomes 0.5375 under the present line. With a frequency stored, the high-passed part of a steady value decays to zero, so the output settles back at 0.5 even while the LFO stays high. Content well above the stored frequency still gets nearly the full swing.

The obvious place for a new value is `kStereoWidthParams`, but I keep it out of that table. A declared parameter that is read through `param` and left unset is drawn from the run's generator, and one more draw would shift every later draw of the seed. Declaring it would probably also change what seeded random chains pick. So `dryBelowHz` looks directly into `params.values` and draws nothing. The price is that no editor offers the value. Whether presets and chain codes carry an undeclared id through to the module still has to be checked; a caller that fills `values` itself can use it straight away.

Stored values can be any float, so the lookup goes through `boundedParam` with 0 and half the sample rate as its bounds. NaN and negative values become 0, and that includes `kUnsetParam`, which marks an entry that is present but not set. Zero means off, and infinity becomes half the sample rate. The lookup sits after the check for a non-positive `sampleRate`, so the upper bound is always positive.

When the value is off, both loops take an `else` branch with the present expressions untouched. I do not run the new formula with a filter step of zero instead, because `dry + a * (wet - dry)` rounds differently from the two-product form, and existing seeds would then differ in their last bits. The filter is also recursive, so one infinity would stay in its state for the rest of the buffer. Its inputs therefore go through `finiteSample`, and the state is kept in double so that a difference of two large floats cannot overflow. Since these loops work one sample after another, they also look at the cancel flag.

A test should first pin down that an absent value, 0, a negative value, NaN and `kUnsetParam` all give output identical bit for bit and leave the generator in the same state. A second case should store a frequency and feed a low sine well below it, with the movement on, and expect the result to lie much closer to the input than without the value. A third should feed a tone far above the frequency and expect nearly the usual result. A stored infinity and an input holding a NaN should still give finite output.

@@ -4,6 +4,8 @@
 #include "dsp/dsp_guards.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vantelo
 {
@@ -15,11 +17,42 @@
     ParamSpec::number ("movement", "Movement", 0.2f, 0, 0.5f, "%", 0.01f),
     ParamSpec::number ("movement_rate", "Move Rate", 0.1f, 0.02f, 0.4f, "Hz", 0.01f),
 };
+
+/** The optional stored value dry_below_hz, held to 0 .. half the sample rate; 0 (off) when
+    it is absent, unset, negative or NaN. It is not declared above: a declared parameter
+    left unset is drawn, and one more draw would change the sound of every seed. */
+float dryBelowHz (const ModuleParams& params, int sampleRate)
+{
+    const auto stored = params.values.find ("dry_below_hz");
+    if (stored == params.values.end())
+        return 0.0f;
+    return boundedParam (stored->second, 0.0f, static_cast<float> (sampleRate) * 0.5f);
+}
+
+/** One-pole high-pass: what is left of a signal once its lows are taken out. The state is
+    in double precision, so that finite float samples cannot overflow it. */
+class LowCut
+{
+public:
+    LowCut (float cutoffHz, int sampleRate) noexcept
+        : step (-std::expm1 (-2.0 * std::numbers::pi * cutoffHz / sampleRate))
+    {}
+
+    double operator() (double x) noexcept
+    {
+        low += step * (x - low);
+        return x - low;
+    }
+
+private:
+    double step;
+    double low = 0.0;
+};
 } // namespace
 
 std::span<const ParamSpec> StereoWidthModule::parameters() const
 {
-    return kStereoWidthParams;
+    return kStereoWidthParams; // without the optional dry_below_hz, see dryBelowHz
 }
 
 std::array<int, 4> StereoWidthModule::allpassLengths (int d) noexcept
@@ -48,6 +81,7 @@
     if (sampleRate <= 0)
         return ModuleResult::empty (sampleRate);
 
+    const float dryBelow = dryBelowHz (params, sampleRate); // takes no draw
     const int d = clampToInt (std::min<int64_t> (saturateToInt64 (static_cast<float> (sampleRate) * haasDelayMs / 1000.0f), n - 1));
 
     report (progress, 0.1f, "Stereo Width: M/S processing");
@@ -80,14 +114,46 @@
     report (progress, 0.5f, "Stereo Width: mixing");
 
     const float a = haasAmount * 0.5f;
-    for (int i = 0; i < n; ++i)
-        out[(size_t) i] = out[(size_t) i] * a + finiteSample (in[i]) * (1.0f - a);
+    if (dryBelow > 0.0f)
+    {
+        // The same blend written as dry + a * (wet - dry), the difference without its lows.
+        LowCut lowCut (dryBelow, sampleRate);
+        for (int i = 0; i < n; ++i)
+        {
+            if (cancelRequestedAt (i, params))
+                return ModuleResult::empty (sampleRate);
+            const double dry = finiteSample (in[i]);
+            const double wet = finiteSample (out[(size_t) i]);
+            out[(size_t) i] = static_cast<float> (dry + a * lowCut (wet - dry));
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            out[(size_t) i] = out[(size_t) i] * a + finiteSample (in[i]) * (1.0f - a);
+    }
 
     if (movement > 0.05f)
     {
         const std::vector<float> lfo = generateLFO (n, sampleRate, movementRate, LFOShape::Sine, 0.0f, 0, params.cancel);
-        for (int i = 0; i < n; ++i)
-            out[(size_t) i] = ((lfo[(size_t) i] - 0.5f) * movement * 0.3f + 1.0f) * out[(size_t) i];
+        if (dryBelow > 0.0f)
+        {
+            // Only what lies above the lows swings in level.
+            LowCut lowCut (dryBelow, sampleRate);
+            for (int i = 0; i < n; ++i)
+            {
+                if (cancelRequestedAt (i, params))
+                    return ModuleResult::empty (sampleRate);
+                const double x = finiteSample (out[(size_t) i]);
+                const float swing = (lfo[(size_t) i] - 0.5f) * movement * 0.3f;
+                out[(size_t) i] = static_cast<float> (x + swing * lowCut (x));
+            }
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                out[(size_t) i] = ((lfo[(size_t) i] - 0.5f) * movement * 0.3f + 1.0f) * out[(size_t) i];
+        }
     }
 
     peakGuard (out.data, n, 0.98f, 0.95f, NonFinite::silence);
